An amount before a species can be given only as a mass or in moles. Most wet chemistry and every titration starts from a solution, so the user has to work out the moles by hand before the limiting reagent and yields are of any use. Let a species carry a volume followed by a concentration, as in "25 mL 0.1 M HCl". Volumes should be accepted in mL, ml or L, and concentrations in M, mM, mol/L or g/L. Existing masses, moles and plain coefficients must read as they do today.

`TakeLeadingNumber` reads what stands before a formula. It scans digits and points, trims the rest, and compares that rest with `kUnits`, which holds only "mmol", "mol", "mg", "kg" and "g". A match needs a blank after the unit name. If none matches and the rest starts with a letter or an opening bracket, the number is treated as a coefficient, and the text after it is returned as the species.

This is why solutions do not work. For "25 mL 0.1 M HCl" the number is "25" and the rest is "mL 0.1 M HCl". No entry of `kUnits` fits, the rest begins with a letter, and so 25 is taken for a coefficient and "mL 0.1 M HCl" is returned as the formula. `unit` stays `nullptr`, so no amount is recorded, and reading that text as a formula most probably fails with a message that says nothing about volumes.

Adding "mL" to `kUnits` is not enough, because a volume alone is not an amount of substance. Only the volume together with the concentration gives moles, or grams in the case of g/L. I therefore keep two further tables of the same `AmountUnit` type: `kVolumes` with factors to litres, and `kConcentrations` with factors to moles or grams in a litre. The last field of an entry marks gram units, so "g/L" sets it and the molar ones do not. If `unit` points at the matched concentration entry, the result has the same shape as a match in `kUnits`. The caller should then need no change, since it probably only asks whether the unit is in grams.

Reading a number followed by a unit now happens up to three times, so I move the matching loop into a helper, `TakeQuantity`, which takes the table as a `std::span`. That needs the `<span>` header, which is standard in C++20, and the file already relies on C++20 through `starts_with`. The helper keeps the rule about the blank after the unit and the "is not a number" message. It advances the text only on a match, so the function can try one table after another without undoing anything. The masses and moles in `kUnits` are still tried first, with the same comparison and the same multiplication as before.

With the new lines, "25 mL 0.1 M HCl" first fails against `kUnits`, then matches "mL" and gives 0.025 litres. The remaining "0.1 M HCl" matches "M", so `amount` becomes 0.0025 and the returned text is "HCl". For "100 mL 5 g/L NaCl" the volume is 0.1 litres and the amount is 0.5, with the gram mark set, which is the same as writing 0.5 g before NaCl.

The case that needs care is a volume name without a concentration after it. "2 L (aq)" has a blank after "L", and a user may have defined L as a radical for a ligand, in which case 2 is a coefficient. The volume is therefore used only when a concentration follows it. Otherwise `unit` is `nullptr` again and the untouched `text` goes through the coefficient path, which returns "L (aq)" as it does now. For the same reason "M" is looked at only after a volume, so a coefficient before a radical named M is not affected.

Overlapping names do not collide. "mol/L" cannot be mistaken for "mol", because the character after "mol" is a slash and not a blank, and "mL" does not start with any name in `kUnits`. The sign between the sides and the "+" between species do not occur in any of the new unit names, so splitting the equation should not be disturbed. The header describes an amount with "10 g" and "0.5 mol" as examples, and that description remains true.

A test should balance "25 mL 0.1 M HCl + 10 mL 0.2 M NaOH = NaCl + H2O" and expect NaOH, at 0.002 mol against 0.0025 mol, as the limiting reagent with 0.0005 mol of HCl left over. It should also check that a g/L solution gives the same text as the equivalent mass, that "1.2.3 mL 0.1 M HCl" fails because 1.2.3 is not a number, and that "2 H2O", "2H2O" and "10 g Al" read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "chemistry/exact_mass.h"
 #include "runtime/conversions.h"
@@ -37,6 +38,12 @@
                                                {"mg", 1e-3, true},
                                                {"kg", 1e3, true},
                                                {"g", 1, true}}};
+// A solution is written as a volume and a concentration ("25 mL 0.1 M HCl"): factors to litres,
+// and to moles or grams in a litre.
+constexpr std::array<AmountUnit, 3> kVolumes = {
+    {{"mL", 1e-3, false}, {"ml", 1e-3, false}, {"L", 1, false}}};
+constexpr std::array<AmountUnit, 4> kConcentrations = {
+    {{"mol/L", 1, false}, {"mM", 1e-3, false}, {"M", 1, false}, {"g/L", 1, true}}};
 
 [[noreturn]] void ReadError(Session& s, std::string message) {
   s.engine.EvalError = std::move(message);
@@ -122,27 +129,46 @@
   return text;
 }
 
-// A coefficient or an amount at the start of a species: "2 H2O", "2H2O", "10 g Al". Returns
-// the text after it; amount is set for an amount with a unit.
+// Takes a number and one of the units, which a blank must follow, from the start of text; value
+// receives the number times the unit's factor. Without them: nullptr, and text stays as it is.
+const AmountUnit* TakeQuantity(Session& s, std::string_view& text,
+                               std::span<const AmountUnit> units, double& value) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  if (number.empty()) return nullptr;
+  const std::string_view rest = Trim(text.substr(number.size()));
+  for (const AmountUnit& u : units) {
+    if (rest.starts_with(u.Name) && rest.size() > u.Name.size() &&
+        (rest[u.Name.size()] == ' ' || rest[u.Name.size()] == '\t')) {
+      if (!StrictNumber(number, value)) ReadError(s, std::string(number) + " is not a number.");
+      value *= u.Factor;
+      text = Trim(rest.substr(u.Name.size()));
+      return &u;
+    }
+  }
+  return nullptr;
+}
+
+// A coefficient or an amount at the start of a species: "2 H2O", "2H2O", "10 g Al",
+// "25 mL 0.1 M HCl". Returns the text after it; amount is set for an amount with a unit.
 std::string_view TakeLeadingNumber(Session& s, std::string_view text, double& amount,
                                    const AmountUnit*& unit) {
-  unit = nullptr;
+  std::string_view after = text;
+  unit = TakeQuantity(s, after, kUnits, amount);
+  if (unit != nullptr) return after;
+  // A volume counts only with a concentration: in "2 L (aq)" the L may be a radical's name.
+  double litres = 0;
+  if (TakeQuantity(s, after, kVolumes, litres) != nullptr) {
+    unit = TakeQuantity(s, after, kConcentrations, amount);
+    if (unit != nullptr) {
+      amount *= litres;
+      return after;
+    }
+  }
   std::size_t end = 0;
   while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
     ++end;
   if (end == 0) return text;
-  const std::string_view number = text.substr(0, end);
   std::string_view rest = Trim(text.substr(end));
-  for (const AmountUnit& u : kUnits) {
-    if (rest.starts_with(u.Name) && rest.size() > u.Name.size() &&
-        (rest[u.Name.size()] == ' ' || rest[u.Name.size()] == '\t')) {
-      double value = 0;
-      if (!StrictNumber(number, value)) ReadError(s, std::string(number) + " is not a number.");
-      amount = value * u.Factor;
-      unit = &u;
-      return Trim(rest.substr(u.Name.size()));
-    }
-  }
   // A coefficient stands before a formula; "2*O2" is not one.
   if (rest.empty() || !(IsLetter(rest[0]) || rest[0] == '(' || rest[0] == '[' || rest[0] == '^')) {
     return text;
